A kind of kernel cannot be ruled out at run time. If the processor and the build have AVX2, `kernelKindRuns` says yes to both `avx2` and `avx2-nogather`, so keeping the gather kernels out, or running the scalar fallback on such a machine, takes another build or another processor.

Let the environment variable `LINKCORE_DISABLE_KERNELS` list kinds to leave out, by the names `kernelName` gives, separated by commas or spaces. A listed vector kind should count as one that does not run here. Scalar always stays available, and without the variable nothing changes.

`kernelKindRuns` decides whether the two vector kinds are usable, and for both of them it returns `cpuHasAvx2() && avx2KernelsBuilt()`. Both facts are fixed for a given binary on a given machine. Neither of them distinguishes `KernelKind::Avx2` from `KernelKind::Avx2NoGather`, so the two kinds are always available together or missing together, and the person running the program has no say in it.

That is a real limitation, because the two kinds differ in a way that matters. The header says that the gather instructions are slow on some processors, which is the reason the variant with ordinary loads exists. Somebody who wants the gather kernels out of consideration, or wants to see how the program behaves without AVX2, has to find other hardware or build the program differently.

There is already a way to ask for a kind by name: the kernel choice compares a request with `kernelName(candidate)` and then checks `kernelKindRuns` and `planHasKernelsOf`. A request selects one kind, though, while what is missing here is the opposite, removing a kind and leaving the remaining ones to compete as before. It also does not influence code that passes a `KernelKind` to the select functions directly.

The natural place for the exclusion is therefore `kernelKindRuns` itself. `ownKernels` calls it before it asks `avx2KernelsFor` for anything, so an excluded kind yields empty forms there, and an empty result already leads to the scalar kernels. The benchmark and the kernel choice both call `kernelKindRuns` as well, so they skip an excluded kind without any change of their own.

I considered putting the switch into `cpuHasAvx2` instead. That function answers a question about the processor, and a test already uses it in that sense. Making it return false on a processor that has AVX2 would be untrue, and it would also remove both vector kinds at once, which rules out the case of dropping only the gathers. I leave `cpuHasAvx2` as a plain statement about the hardware.

The setting has to be an environment variable, since a function or a parameter would need a declaration in the header and a change in every program that wants it. I call it `LINKCORE_DISABLE_KERNELS`. Its entries are spelled as `kernelName` spells the kinds, and the code obtains the strings from `kernelName` rather than repeating them, so the names in the variable cannot drift away from the names that the programs print.

Matching needs some care because `avx2` is a prefix of `avx2-nogather`. A plain substring search would disable both kinds when only the second is listed. `listNames` therefore cuts out one entry at a time with `strspn` and `strcspn`, and compares the length before the characters. For the value `avx2-nogather` the entry has 13 characters and the name `avx2` has 4, so the gather kind stays enabled and only the other one is dropped.

Take an AVX2 machine with an AVX2 build and the variable set to `avx2`. Under the present code `kernelKindRuns(KernelKind::Avx2)` is true and `ownKernels` goes on to `avx2KernelsFor`, because the variable means nothing. With the change that call returns false and `ownKernels` has no forms for the kind, so a direct selection of it ends with the scalar kernel. `kernelKindRuns(KernelKind::Avx2NoGather)` is still true.

For the value ` avx2 , avx2-nogather` with stray spaces, the scan skips the leading space, reads `avx2`, skips the space, comma and space that follow, and reads `avx2-nogather`. Both kinds are then disabled and only scalar remains. An empty value, or one made of separators alone, reaches the terminating zero without finding an entry and disables nothing, which is the same as leaving the variable unset.

Scalar cannot be excluded. It is the kernel that every selection falls back to, so excluding it would either leave nothing to return or amount to a setting that is silently broken. `kindDisabled` returns false for it whatever the list says, and the existing `return true` for scalar in `kernelKindRuns` stays. A name that matches no vector kind, including `AVX2` in capitals, is ignored. Exact spelling agrees with the `strcmp` that the named request already uses.

The variable is read once and kept in a function-local static, as the processor check is kept. Selections may probably come from several threads, and the initialisation of such a static is safe between them. It also means that the answer cannot change half-way through a process, so a kind that was timed and chosen does not disappear before its kernel is selected. The price is that altering the environment after the first query has no effect, which I accept and state in the comment.

There is one portability detail. The Microsoft compiler flags `std::getenv` as deprecated with warning 4996, and a build that treats warnings as errors would stop on it. The value is only examined while the list is being read and the pointer is not kept afterwards, so I suppress the warning for that single line under `_MSC_VER`, in line with the conditional include near the top of the file.

Several comments need to follow the behaviour. The opening one lists what can leave a kind without kernels and says that the processor check is the only state, and both statements become incomplete. The remark in `planHasKernelsOf` explains why the 8-bit pair can answer for the 16-bit ones. That still holds, because the exclusion works on the kind and never looks at sample types, but the comment should say so. `kernelName` gets a note that its strings are now something users type.

A test should pin down that with `avx2` listed the gather kind does not run while the other vector kind gives the same answer as before, that `avx2-nogather` alone leaves `avx2` untouched, that listing `scalar` has no effect, and that selecting an excluded kind still returns a kernel. Since the variable is read once, each value needs a process of its own with the environment set beforehand. Existing tests that tie `planHasKernelsOf` to the processor should run with the variable unset, and in that case the new condition is always true and the results are today's.

@@ -1,11 +1,16 @@
 /*
  * Picks the function that converts pixels for a plan, from the kind of kernel asked for and the
  * sample types or formats. Each selection first tries the kind's own kernels, which come back
- * empty if the processor, the build or the plan rules them out, and then falls back to the scalar
- * ones. Lookup by format goes through a constant table that also says which tables the plan must
- * already hold. The only state is the processor check, made once and kept.
+ * empty if the processor, the build, the environment or the plan rules them out, and then falls
+ * back to the scalar ones. Lookup by format goes through a constant table that also says which
+ * tables the plan must already hold. The only state is the processor check and the kinds that
+ * LINKCORE_DISABLE_KERNELS leaves out, each read once and kept.
  */
 #include "PlanKernels.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "PlanKernelsInternal.h"
 
@@ -41,6 +46,64 @@
 #endif
 }
 
+// The environment variable that lists the kinds of kernel to leave out, by the names kernelName()
+// gives them: "avx2" keeps the gathers out, "avx2,avx2-nogather" leaves only the scalar kernels.
+// Names it does not know are ignored.
+constexpr const char* kDisableKernelsVariable = "LINKCORE_DISABLE_KERNELS";
+
+// Whether `name` is one of the entries of `list`, which commas or spaces separate. Whole entries
+// are compared, since "avx2" is also the beginning of "avx2-nogather".
+bool listNames(const char* list, const char* name) {
+    constexpr const char* kSeparators = ", ";
+    const std::size_t nameLength = std::strlen(name);
+    const char* entry = list + std::strspn(list, kSeparators);
+    while (*entry != '\0') {
+        const std::size_t entryLength = std::strcspn(entry, kSeparators);
+        if (entryLength == nameLength && std::strncmp(entry, name, nameLength) == 0) {
+            return true;
+        }
+        entry += entryLength;
+        entry += std::strspn(entry, kSeparators);
+    }
+    return false;
+}
+
+// The kinds the environment leaves out. Scalar has no member: every selection falls back to it, so
+// it cannot be left out.
+struct DisabledKinds {
+    bool avx2 = false;
+    bool avx2NoGather = false;
+};
+
+DisabledKinds readDisabledKinds() {
+    DisabledKinds disabled;
+#if defined(_MSC_VER)
+// getenv is reported as deprecated; the value is only read here and the pointer is not kept.
+#pragma warning(suppress : 4996)
+#endif
+    const char* list = std::getenv(kDisableKernelsVariable);
+    if (list != nullptr) {
+        disabled.avx2 = listNames(list, kernelName(KernelKind::Avx2));
+        disabled.avx2NoGather = listNames(list, kernelName(KernelKind::Avx2NoGather));
+    }
+    return disabled;
+}
+
+bool kindDisabled(KernelKind kind) {
+    // Read once, so that a kind cannot come or go between the choice of a kernel and its
+    // selection. Later changes of the environment have no effect.
+    static const DisabledKinds disabled = readDisabledKinds();
+    switch (kind) {
+    case KernelKind::Scalar:
+        return false;
+    case KernelKind::Avx2:
+        return disabled.avx2;
+    case KernelKind::Avx2NoGather:
+        return disabled.avx2NoGather;
+    }
+    return false;
+}
+
 // The kind's own kernels for the plan, empty where it has none.
 template <typename In, typename Out>
 KernelForms<In, Out> ownKernels(const ConversionPlan& plan, KernelKind kind) {
@@ -49,8 +112,9 @@
         return scalarKernelsFor<In, Out>(plan);
     case KernelKind::Avx2:
     case KernelKind::Avx2NoGather:
-        // Checked here so that a non-empty result can be run on this processor. The AVX2 side may
-        // still return empty forms, for instance for 5 inputs.
+        // Checked here so that a non-empty result can be run on this processor and is of a kind
+        // the environment has not left out. The AVX2 side may still return empty forms, for
+        // instance for 5 inputs.
         if (kernelKindRuns(kind)) {
             return avx2KernelsFor<In, Out>(plan, kind == KernelKind::Avx2);
         }
@@ -123,14 +187,17 @@
         return true;
     case KernelKind::Avx2:
     case KernelKind::Avx2NoGather:
-        return cpuHasAvx2() && avx2KernelsBuilt();
+        // A kind left out by the environment counts as one that does not run here, so that
+        // everything that asks, the selections included, passes over it.
+        return cpuHasAvx2() && avx2KernelsBuilt() && !kindDisabled(kind);
     }
     return false;
 }
 
 bool planHasKernelsOf(const ConversionPlan& plan, KernelKind kind) {
     // The 8-bit pair answers for the 16-bit ones too: the AVX2 refusals depend on the plan's
-    // channels and divider, not on sample types.
+    // channels and divider, and the environment leaves out whole kinds; neither looks at sample
+    // types.
     return ownKernels<std::uint8_t, std::uint8_t>(plan, kind).typed != nullptr;
 }
 
@@ -158,6 +225,8 @@
     return nullptr;
 }
 
+// Users write these names in LINKCORE_DISABLE_KERNELS, so they must stay as they are and hold
+// neither commas nor spaces.
 const char* kernelName(KernelKind kind) {
     switch (kind) {
     case KernelKind::Scalar:
